The loading screen shows only a number that drops by one each second. When start-up takes longer than the configured wait, the number goes below zero, so the operator reads "Loading ...-1", then "-2", which looks like a fault.

Show a progress bar under the countdown text that fills as the wait is used up. If start-up is still running after that, hold the number at 0 and keep something visibly moving in the bar, so that a slow start can be told from a frozen one. The command posted to the auxiliary controller during the countdown must keep its timing.

LoadThread takes its starting number from waitRIX and loops while startInitThread is 1. Each pass restores the background, sleeps for a second, formats "Loading ...%2d" with counter, draws that text and lowers counter by one. The loop ends on the flag, not on the number. Nothing ties the two together, so the number is only an estimate of how long start-up takes.

The cause of the odd display is the bare counter-- at the end of the pass. It has no lower bound, and %2d prints a negative value without complaint. With waitRIX at 10, the eleventh pass shows "Loading ... 0" and the twelfth shows "Loading ...-1". If start-up needs three more seconds after the zero, the operator ends up looking at "-3".

Clamping the number alone would fix the text but create a new problem. A screen that stays at "Loading ... 0" cannot be told from a station that has hung, whereas the negative numbers at least proved that the loop was alive. So the clamp needs a companion that keeps changing, and a bar can do both jobs: it shows the progress while the wait lasts and shows activity afterwards.

I count passes separately from the number on the screen. The variable pass starts at 0 and always rises, while counter starts at the wait and stops at 0. The bar depends on pass and total, the text and the posted command depend on counter. Deriving the bar from counter would not work, because a clamped counter no longer says how far past the wait the loop is.

The geometry of the filled part goes into loadingSpan, which has three cases. Before the wait is used up it returns the range from 0 to kBarWidth * pass / total. When pass equals total it returns the whole width, so a full bar appears together with the first 0. After that it returns a block of kBarBlock pixels that moves one place per pass and returns to the left end after the last place.

Take waitRIX at 10 and the pass numbered 3, which is the fourth one. Today the screen shows "Loading ... 7" and nothing else. With the bar it shows the same text, and 240 * 3 / 10 gives 72 filled pixels out of 240. On pass 10 the text is "Loading ... 0" in both cases, and the bar is full.

Now take pass 13 with the same wait. Today the text is "Loading ...-3". Afterwards it is "Loading ... 0", and the block sits two places from the left, over pixels 80 to 120 of the bar. With a block of 40 there are six places, so pass 16 shows the block at the right end and pass 17 shows it at the left end again. The static_assert keeps the width a multiple of the block, so that a later change of either constant cannot leave a strip that the block never reaches.

A wait of 0 deserves care, since waitRIX is an atomic integer that could well hold it. The division by total happens only when pass is less than total, and pass is never negative, so total is at least 1 there. With a wait of 0 the first pass falls into the equal case and shows a full bar, and the second pass already shows the moving block. A negative wait goes straight to the block, and counter starts at 0 because of the std::max.

The command 0xB5 is posted on the first pass where counter is 4 or less, and the posted flag stops a second post inside the loop. Until counter reaches 0 its values are what they are today for any wait of 0 or more, and holding at 0 keeps the condition true just as a negative value does. A negative wait posts on the first pass before and after. The post that follows the loop is untouched, as is startupDone.

For drawing I use DrawHorizontalLine with toBackground 0, the same draw buffer that the text goes to. Each pass begins with fbSetBack, which probably copies the background over the draw buffer; the text already depends on that, since otherwise successive numbers would pile up. The bar relies on it in the same way, so the old position of the block needs no separate erasing. The bar is drawn before fbRealize, so text and bar reach the screen together.

DrawRect would be the obvious alternative for the outline, but it takes a Works pointer and no buffer argument, and I would have to check whether it fills. Horizontal rows give me the outline and the fill from one primitive. I make the outline two pixels thick and the fill grey, so that the block can still be told from the white outline when it touches either end.

The text starts at x 300 with its baseline at 400. I give these two numbers names and derive the bar from them, so the text and the bar share a left edge and move together if someone shifts them. The bar then spans x 300 to 540 and y 424 to 438, plus the outline. I don't know whether the drawing code clips, so barRow leaves out rows below the frame and cuts the right end at fb->width. A smaller display therefore gets a partial bar instead of a write outside the buffer.

A test can pin this down through LoadThread itself, with a descriptor from fbCreate whose background is filled with zeros. With waitRIX at 1, the first pass should leave the inside of the bar empty, the second should fill it, and the third should show the block at the left end only. The test clears startInitThread at the right moment, joins the thread and inspects the draw buffer. It costs a few seconds because of the sleep, so one such run is enough, and a second with a wait of 0 would cover the division case.

Two things stay as they are on purpose. The flag is still tested once per pass, so the screen can outlast start-up by about a second, and the sleep still comes before the drawing, so the first number appears after a second. Changing either would shift the moment of the 0xB5 post or of startupDone, which has nothing to do with what the operator reads. The line printed to stderr keeps its form and simply carries the held 0.

@@ -3,10 +3,12 @@
  * setup switch and passes its body to launch, which reaps an earlier run before creating the new
  * thread. The remote group is driven through its switches: stopping clears them without joining,
  * and the ended threads are collected by the next launch or by JoinThreads. The start-up command
- * queue and the loading countdown are here as well.
+ * queue and the loading countdown, with its progress bar, are here as well.
  */
 #include "core/threads.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -52,6 +54,21 @@
 constexpr bool kCatSerialBuilt = false;
 constexpr bool kTimeBuilt = true;
 
+// The loading screen: the countdown text and, below it, a progress bar with the same left edge.
+constexpr int kLoadLeft = 300;
+constexpr int kLoadBaseline = 400;
+constexpr int kBarTop = kLoadBaseline + 24;
+constexpr int kBarWidth = 240;
+constexpr int kBarHeight = 14;
+// Thickness of the outline, which lies outside the width and height above.
+constexpr int kBarFrame = 2;
+// Once the countdown has run out, a block of this width steps through the bar instead.
+constexpr int kBarBlock = 40;
+static_assert(kBarWidth % kBarBlock == 0, "the block must reach the right end of the bar");
+// Grey levels: the fill is darker, so that it stands out from the outline where they touch.
+constexpr uint8_t kBarFrameLevel = 255;
+constexpr uint8_t kBarFillLevel = 170;
+
 // A restarted thread's previous run has ended (its switch went to '0'); reap it first.
 // Starters run from main, the input thread and the menus; one at a time owns the identifiers.
 std::mutex launchMutex;
@@ -71,6 +88,47 @@
         t = std::thread(body, works);
     } catch (const std::system_error&) {
         // Creation failures are not reported; the station goes on without the thread.
+    }
+}
+
+// Part of the bar to fill, in pixels from its left end; `to` is not included.
+struct BarSpan {
+    int from;
+    int to;
+};
+
+// The bar fills from the left while the countdown of `total` passes runs and is full when it
+// reaches 0. If loading goes on after that, a block moves one place per pass and starts again at
+// the left after the last place, which shows that the station is still at work.
+BarSpan loadingSpan(int pass, int total) {
+    // pass is never negative, so total is at least 1 here.
+    if (pass < total) return {0, kBarWidth * pass / total};
+    if (pass == total) return {0, kBarWidth};
+    const int places = kBarWidth / kBarBlock;
+    const int from = (pass - total - 1) % places * kBarBlock;
+    return {from, from + kBarBlock};
+}
+
+// Draws one row from x0 up to, but not including, x1 into the draw buffer. Whatever lies beyond
+// the right or lower edge of the frame is left out.
+void barRow(FrameBuffer* fb, int y, int x0, int x1, uint8_t level) {
+    x1 = std::min(x1, fb->width);
+    if (y >= fb->height || x0 >= x1) return;
+    DrawHorizontalLine(x0, y, x1 - 1, level, level, level, fb, 0);
+}
+
+void drawLoadingBar(FrameBuffer* fb, int pass, int total) {
+    const int right = kLoadLeft + kBarWidth;
+    const int bottom = kBarTop + kBarHeight;
+    const BarSpan span = loadingSpan(pass, total);
+    for (int y = kBarTop - kBarFrame; y < bottom + kBarFrame; y++) {
+        if (y < kBarTop || y >= bottom) {
+            barRow(fb, y, kLoadLeft - kBarFrame, right + kBarFrame, kBarFrameLevel);
+            continue;
+        }
+        barRow(fb, y, kLoadLeft - kBarFrame, kLoadLeft, kBarFrameLevel);
+        barRow(fb, y, right, right + kBarFrame, kBarFrameLevel);
+        barRow(fb, y, kLoadLeft + span.from, kLoadLeft + span.to, kBarFillLevel);
     }
 }
 
@@ -194,10 +252,15 @@
         IncPNTIn_CMDLinear(idx, w);
 }
 
-// Draws the countdown, one step per second, until startInitThread is cleared, and only then marks
-// start-up as done. The flag is tested once per pass, so the end can lag by about a second.
+// Draws the countdown and its bar, one step per second, until startInitThread is cleared, and only
+// then marks start-up as done. The flag is tested once per pass, so the end can lag by about a
+// second. waitRIX is only an estimate: when loading takes longer, the number stays at 0 and the
+// bar shows the activity.
 void LoadThread(Works* w) {
-    int counter = waitRIX;
+    const int total = waitRIX;
+    // Passes drawn so far; unlike counter it goes on after the countdown has run out.
+    int pass = 0;
+    int counter = std::max(total, 0);
     bool posted = false;
     while (startInitThread == 1) {
         fbSetBack(w->fb);
@@ -210,8 +273,10 @@
             PostTinyCmd(w, 0xB5);
             posted = true;
         }
-        putString(9, 300, 400, text, 255, 255, 255, w->fb, 0, 0, 0, 0);
-        counter--;
+        putString(9, kLoadLeft, kLoadBaseline, text, 255, 255, 255, w->fb, 0, 0, 0, 0);
+        drawLoadingBar(w->fb, pass, total);
+        pass++;
+        if (counter > 0) counter--;
         fbRealize(w->fb);
         fprintf(stderr, "Time %s..\n", text);
     }
